The help text of the address list dialog promises wildcards, ranges and sets such as 192.168.?.*, [0-9] and [0-3A-F4], but the dialog tests never type a range or a set into the fields. A change that refused or altered such an entry could go unnoticed, although these patterns are the main reason the help text exists. Please cover them: adding every example from the help, replacing a plain address with a range, closing with OK on a list of patterns, refusing faulty sets and ranges, and telling a repeated pattern from an address that it merely covers.

Label18 tells the operator that "*" replaces a sequence of characters, that "?" replaces one character, and that a character can be given as a range, a set or a mix of both. The present check compares that text word for word, so the wording is safe. Nothing next to it shows that the editor accepts what the wording offers, and that is the gap I want to close.

The closest existing step is in the Modify test, where "172.16.*" is appended while no row is selected. That covers one wildcard at the end of an address. Square brackets, a hyphen inside them and "?" are separate characters for the validation, so success with "*" says nothing about them. If "[" disappeared from the accepted characters, the Modify step would still pass.

The expectations can rest on the program's own rules. ValidateEntry accepts digits, the letters "a" to "f" in either case, and "!", "%", "*", "-", ".", "/", ":", "?", "[" and "]". A refused character is named in lower case. FindEntry compares whole patterns without regard to letter case and does not work out which addresses a pattern matches. All the new expectations follow from these rules, so I need no change in the program.

I keep the five examples of the help text in one list, kHelpPatterns, beside kResolveCommand. The layout test then checks that Label18 contains each of them. This looks redundant next to the full comparison, but it serves another purpose: it ties the list to the help. If somebody rewrites the examples in the help and updates only the long literal, the containment check fails and points at the list that the Add test types from. Extracting the examples from the label at run time would avoid the list, but it would need a small parser for Russian prose, which is worse than five short strings.

The main new test starts with "192.168.1.10" and adds each example with the description "сеть". After the first step the rows are "192.168.1.10" and "192.168.1.*=сеть", and row 1 is selected. I check the rows, the selection and both fields after every step, because a comparison made only at the end would not say which pattern went wrong. The row comparison is an ASSERT, since every later step builds on the same list.

The help does not mention "!", "%", "/" or ":", yet a pattern may hold them. I add "fe80::[!0]%1/64" to the patterns of that test only. It does not belong in kHelpPatterns, because the containment check on Label18 would then fail. With it, the loop ends with seven rows, and CollectAddrList has to return them joined by semicolons in code page 1251, with no character changed.

A second test pins down the comparison rule, which is easy to misread. With "192.168.1.*=net" in the list, adding "192.168.1.1" is accepted, because the two texts differ even though the pattern covers the address. With "[0-3A-F4]" in the list, typing "[0-3a-f4]" is refused, because only the letter case differs. The message repeats the pattern as typed, and the three rows and the selection on row 2 stay as they were. Someone who later makes the duplicate check smarter about coverage will then have to decide that deliberately.

The table of refused entries already covers a stray letter and a trailing space. I add two mistakes that an operator is likely to make with brackets. For "10.0.0.[0,1]" the digits, dots and opening bracket are accepted, and the comma is the first bad character, so the message names ",". For "10.0.0.[a-z]" the "a" and the hyphen are accepted and the message names "z". The existing loop runs every case through its buttons and checks, so these two entries need no code of their own.

I do not add a case with a missing closing bracket. The rules I rely on are about single characters, and they say nothing about balanced brackets or the order of a range. An expectation either way would turn a side effect into a requirement, and whether such an entry ought to be refused is a question for the program rather than for its tests.

The Modify test gets one more step after the append without a selection. It selects row 0, which holds "10.0.0.1", and composes "10.0.0.[0-9]" with the description "кассы". The row has to become "10.0.0.[0-9]=кассы" in its own place, the other three rows have to stay, and row 0 has to remain selected. Setting the row before composing matters, because selecting a row writes its parts into the fields. The check at the end of that test that no message box appeared now covers this step as well.

Closing with OK also deserves a case, since that is how a list leaves the dialog. In the table of allow and deny texts I add "192.168.?.*=net;[0-3A-F4];deny". It has to show two rows with the denying option chosen, and OK has to return "192.168.?.*=net;[0-3A-F4];DENY". Only the marker changes to capitals. The neighbouring "a;;b" and "a; DENY" cases cover separators and spaces, whereas this one covers the characters inside the patterns.

One practical point concerns message boxes. When a refusal is expected, the answer has to be queued before the click, otherwise the box would wait for an operator, so the comparison test calls MessageBox::setNextAnswer first. In the steps that expect success I queue nothing, because an unused answer would stay in the queue and could hide an unexpected box in a later test.

@@ -31,6 +31,10 @@
 // The last suggestion in the address box, which asks for a computer name instead of standing for
 // an address.
 const QString kResolveCommand = QStringLiteral("Получить адрес...");
+
+// The patterns that the help text of the form gives as its examples: wildcards, a range, a set and
+// a mix of the last two.
+const QStringList kHelpPatterns = {"192.168.1.*", "192.168.?.*", "[0-9]", "[01234]", "[0-3A-F4]"};
 
 QComboBox* AddressBox(QWidget& form) { return FindControl<QComboBox>(form, "cbIP"); }
 QLineEdit* Description(QWidget& form) { return FindControl<QLineEdit>(form, "edDesc"); }
@@ -167,6 +171,8 @@
       {"DENY", true, {}, ""},
       {"a;;b", false, {"a", "", "b"}, "a;;b"},
       {"a; DENY", false, {"a", " DENY"}, "a; DENY"},
+      // Wildcards, ranges and sets go through the dialog character for character.
+      {"192.168.?.*=net;[0-3A-F4];deny", true, {"192.168.?.*=net", "[0-3A-F4]"}, "192.168.?.*=net;[0-3A-F4];DENY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,6 +284,51 @@
   EXPECT_EQ(form->CollectAddrList(), "192.168.1.10;192.168.1.1=" + Ansi("бухгалтерия"));
 }
 
+// What the help text promises can be entered, and no part of a pattern is altered on its way into
+// the list.
+TEST_F(UserIPFrmTest, AddTakesThePatternsTheHelpShows) {
+  // The first pattern covers this address, which does not make it a duplicate.
+  auto form = Open("192.168.1.10");
+  QStringList rows = {"192.168.1.10"};
+  QStringList patterns = kHelpPatterns;
+  // The help leaves out "!", "%", "/" and ":", which a pattern may hold as well.
+  patterns << "fe80::[!0]%1/64";
+  for (const QString& pattern : patterns) {
+    SCOPED_TRACE(pattern.toStdString());
+    Compose(*form, pattern, QStringLiteral("сеть"));
+    Click(*form, "btnAdd");
+    rows << pattern + QStringLiteral("=сеть");
+    // An ASSERT, because every later step builds on these rows.
+    ASSERT_EQ(RowsOf(*form), rows);
+    EXPECT_EQ(SelectedRowOf(*form), rows.size() - 1);
+    EXPECT_EQ(AddressBox(*form)->currentText(), pattern);
+    EXPECT_EQ(Description(*form)->text(), QStringLiteral("сеть"));
+  }
+  EXPECT_TRUE(MessageBox::history().empty());
+  EXPECT_EQ(form->CollectAddrList(), Ansi(rows.join(';').toStdString()));
+}
+
+// Two patterns clash when their texts are the same but for the case of letters; which addresses
+// they cover plays no part.
+TEST_F(UserIPFrmTest, PatternsAreComparedAsTexts) {
+  auto form = Open("192.168.1.*=net;[0-3A-F4]");
+  const QStringList rows = {"192.168.1.*=net", "[0-3A-F4]", "192.168.1.1=pc"};
+  // Covered by the first row, and still an entry of its own.
+  Compose(*form, "192.168.1.1", "pc");
+  Click(*form, "btnAdd");
+  EXPECT_TRUE(MessageBox::history().empty());
+  EXPECT_EQ(RowsOf(*form), rows);
+
+  // The second row again, in small letters.
+  Compose(*form, "[0-3a-f4]", "");
+  MessageBox::setNextAnswer(QMessageBox::Ok);
+  Click(*form, "btnAdd");
+  ASSERT_EQ(MessageBox::history().size(), 1u);
+  EXPECT_EQ(MessageBox::history().back().text, QStringLiteral("IP-адрес \"[0-3a-f4]\" уже есть в списке."));
+  EXPECT_EQ(RowsOf(*form), rows);
+  EXPECT_EQ(SelectedRowOf(*form), 2);
+}
+
 TEST_F(UserIPFrmTest, RefusedEntriesAreShownAndChangeNothing) {
   struct Case {
     QString address;
@@ -294,6 +345,9 @@
       {"192.168.1.1", "", QStringLiteral("IP-адрес \"192.168.1.1\" уже есть в списке.")},
       {"G", "", QStringLiteral("Указан недопустимый символ для IP-адреса: \"g\"")},
       {"10.0.0.1 ", "", QStringLiteral("Указан недопустимый символ для IP-адреса: \" \"")},
+      // A set is written without commas, and a range cannot go beyond the letter "f".
+      {"10.0.0.[0,1]", "", QStringLiteral("Указан недопустимый символ для IP-адреса: \",\"")},
+      {"10.0.0.[a-z]", "", QStringLiteral("Указан недопустимый символ для IP-адреса: \"z\"")},
       {"", "", QStringLiteral("Не указан IP-адрес.")},
       {"10.0.0.1", "a;b", QStringLiteral("В поле \"Описание\" не должно быть символов: \";\", \"=\"")},
       {"10.0.0.1", "pc\nx", QStringLiteral("В поле \"Описание\" не должно быть переводов строки.")},
@@ -355,6 +409,15 @@
   EXPECT_EQ(RowsOf(*form), (QStringList{"10.0.0.1", QStringLiteral("192.168.1.1=касса"), "::1", "172.16.*"}));
   // This differs from Add, which selects the row it appends.
   EXPECT_EQ(SelectedRowOf(*form), -1);
+
+  // A plain address widened to a range: the new pattern takes the row's place.
+  List(*form)->setCurrentRow(0);
+  // Typed after the row is chosen, because selecting a row writes its parts over the fields.
+  Compose(*form, "10.0.0.[0-9]", QStringLiteral("кассы"));
+  Click(*form, "btnModify");
+  EXPECT_EQ(RowsOf(*form), (QStringList{QStringLiteral("10.0.0.[0-9]=кассы"), QStringLiteral("192.168.1.1=касса"),
+                                        "::1", "172.16.*"}));
+  EXPECT_EQ(SelectedRowOf(*form), 0);
   EXPECT_TRUE(MessageBox::history().empty());
 }
 
@@ -481,6 +544,11 @@
                      "(напр. 192.168.1.*). Любой символ можно заменить символом вопроса \"?\" (напр. 192.168.?.*).\n"
                      "Любой символ можно заменить диапазоном (напр. [0-9]), множеством (напр. [01234]) или их \n"
                      "комбинацией (напр. [0-3A-F4], получим либо от 0 до 3, либо от A до F, либо 4)."));
+  // Ties the patterns typed as the help's examples to the help itself.
+  const QString helpText = FindControl<QLabel>(*form, "Label18")->text();
+  for (const QString& pattern : kHelpPatterns) {
+    EXPECT_TRUE(helpText.contains(pattern)) << pattern.toStdString();
+  }
   EXPECT_EQ(FindControl<QGroupBox>(*form, "rgAllowIPs")->title(), QStringLiteral("В списке указаны"));
   EXPECT_EQ(FindControl<QLabel>(*form, "Label2")->buddy(), AddressBox(*form));
   EXPECT_EQ(FindControl<QLabel>(*form, "Label3")->buddy(), Description(*form));
